The chart tests of the market board check too little of where rows stand while a chart is open. With ETH's chart open, they measure only BTC below it, so a chart that also pushed down the rows above would pass. Charts under the first and last rows are not measured, nor is opening another chart while one is still unfolding. When a coin leaves the board under an open chart, ranks are checked but not whether the rows close up. Cover these cases, so that a misplaced row fails a test. The board's behaviour must not change.

The board shows one row per coin, and a chart unfolds under the row that is clicked. In the click test, ETH's chart is opened at three horizontal places, and the only position measured is `row("BTC")->y()`, which must be `2 * kRow + 210`. That is 266, because `kRow` is 28. Nothing there says where SOL and ETH stand, and after the second click the test waits for the rows to stop without measuring them again.

This leaves a real hole. Suppose the chart's height were added to each row, including those above the chart. SOL would stand at 210, ETH at 238 and BTC at 266. The present check passes, because it reads only BTC. If the test expects 0, 28 and 266 for SOL, ETH and BTC, the same mistake fails on the first two values. After closing, the expected values are 0, 28 and 56, which also shows that the space of the chart is given back.

I want to compare the positions of several rows in one expectation, so that a failure prints all of them together. A small helper in `MarketBoardChartTest`, `tops`, takes base assets and returns the `y` of each row in the order in which they are named. It builds on `row`, which the tests use already. The struct is empty today, so it is the natural home, and the shared fixture does not have to change for something that only the chart tests need.

An alternative is to collect every visible row and sort the positions, much as `order` does for ranks. I prefer naming the coins, because sorted numbers alone would not reveal that two rows have changed places. Another alternative is to rely on `isConsistent` of the list. That compares the widgets with the list's own layout, so it would probably not notice a layout that is itself wrong. Explicit numbers in the test are independent of that calculation.

The number 210 appears in the click test and again in the check of the chart's height, and the comment on `kRow` explains it in words. With more positions to state, it deserves a name beside `kRow`, so I introduce `kChart` and use it for both. The value is the same, so these expectations keep their meaning. The helper uses `std::string` and `std::vector` by name, so the file should include their headers itself.

The test that follows ETH's chart and then SOL's checks which chart exists, but not what happens to the rows. Once SOL's chart has replaced ETH's, SOL must stand at 0, ETH at 28 + 210 = 238 and BTC at 56 + 210 = 266. BTC has the same position as before the switch, so measuring BTC alone would say nothing here. ETH is the row that moves, from 28 to 238, and that is what the added expectation catches.

The first and last rows are the boundary cases. Under SOL, the chart begins at 28 and both other rows are below it. Under BTC, the chart begins at 84, and no row moves at all, so the tops are 0, 28 and 56. Between the two I close SOL's chart, so that BTC's case starts from a board without charts. The three rows and a chart take 294 points, well within the 420 points of `kBoardHeight`, so scrolling should not shift these numbers.

The other uncovered case is a second chart requested while the first is still unfolding. The test clicks ETH without waiting, asserts that the rows are moving, and then calls `toggle` for SOL, which is documented as what a click on a row does. I choose `toggle` over a second click because the case is about the two charts and not about hitting a row in motion. The test waits until movement has ended and ETH's chart is gone. SOL's chart must then be there, with the rows at 0, 238 and 266.

In the test where ETH leaves the board while SOL's chart is open, the gap in the ranks is intended, but there must be no gap on the screen. The present checks accept the order "1 SOL", "3 BTC" and an existing chart, wherever BTC is drawn. If the place of ETH stayed empty, BTC would remain at 266 and the test would pass. Expecting 0 for SOL and 238 for BTC separates the gap in the numbering from the layout.

No existing check gets weaker. The single BTC comparison becomes one element of a comparison of three rows, with the same value, and the value of `x` is now printed on failure. Each measurement of a moving board comes after a wait for the movement to end, so the results do not depend on how far an animation has come. The program itself stays as it is, since these expectations describe the layout that it already promises.

@@ -7,16 +7,30 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace quillbar {
 namespace {
 
 using ::testing::ElementsAre;
 
-// The height of one row; an open chart adds 210 below its row.
+// The height of one row, and what an open chart adds below its row.
 constexpr int kRow = 28;
+constexpr int kChart = 210;
 
 /// Rows of a board that show a chart.
-struct MarketBoardChartTest : MarketBoardFixture {};
+struct MarketBoardChartTest : MarketBoardFixture {
+    /// The upper edges of the rows of these coins, in the order in which they are named here.
+    [[nodiscard]] std::vector<int> tops(const std::vector<std::string>& baseAssets) const {
+        std::vector<int> edges;
+        edges.reserve(baseAssets.size());
+        for (const std::string& baseAsset : baseAssets) {
+            edges.push_back(row(baseAsset)->y());
+        }
+        return edges;
+    }
+};
 
 TEST_F(MarketBoardChartTest, aClickWithAPointerThatSlipsOpensTheChartToo) {
     openThree();
@@ -38,11 +52,12 @@
         EXPECT_EQ(view->expandedSymbol(), symbolOf("ETH")) << x;
         // The rows move to open the chart; measuring waits until they stop.
         ASSERT_TRUE(spinUntil([this] { return !rows->isMoving(); }));
-        // BTC, the third row, moves down by the chart: 2 × 28 + 210 = 266.
-        EXPECT_EQ(row("BTC")->y(), 2 * kRow + 210);
+        // Only BTC, the third row, moves down by the chart: 2 × 28 + 210 = 266.
+        EXPECT_THAT(tops({"SOL", "ETH", "BTC"}), ElementsAre(0, kRow, 2 * kRow + kChart)) << x;
         clickAt(*row("ETH"), {x, 0});
         EXPECT_EQ(view->expandedSymbol(), std::nullopt) << x;
         ASSERT_TRUE(spinUntil([this] { return !rows->isMoving(); }));
+        EXPECT_THAT(tops({"SOL", "ETH", "BTC"}), ElementsAre(0, kRow, 2 * kRow)) << x;
     }
     EXPECT_EQ(chart("ETH"), nullptr);
 }
@@ -51,12 +66,14 @@
     openThree();
     clickRow("ETH");
     ASSERT_NE(chart("ETH"), nullptr);
-    EXPECT_EQ(chart("ETH")->height(), 210);
+    EXPECT_EQ(chart("ETH")->height(), kChart);
     // The chart sits right under ETH, the second row, at y 2 × 28 = 56.
     EXPECT_EQ(chart("ETH")->mapTo(rows, QPoint()).y(), 2 * kRow);
     clickRow("SOL");
     EXPECT_EQ(chart("ETH"), nullptr);
     EXPECT_NE(chart("SOL"), nullptr);
+    // ETH is now below the open chart, and BTC is as far down as before.
+    EXPECT_THAT(tops({"SOL", "ETH", "BTC"}), ElementsAre(0, kRow + kChart, 2 * kRow + kChart));
 }
 
 TEST_F(MarketBoardChartTest, onlyTheLeftButtonOpensAChartAndOnlyWhereItWasPressed) {
@@ -73,6 +90,32 @@
     EXPECT_EQ(view->expandedSymbol(), std::nullopt);
 }
 
+TEST_F(MarketBoardChartTest, theFirstRowAndTheLastHaveTheirChartsRightBelowThem) {
+    openThree();
+    clickRow("SOL");
+    ASSERT_NE(chart("SOL"), nullptr);
+    EXPECT_EQ(chart("SOL")->mapTo(rows, QPoint()).y(), kRow);
+    EXPECT_THAT(tops({"SOL", "ETH", "BTC"}), ElementsAre(0, kRow + kChart, 2 * kRow + kChart));
+    clickRow("SOL");
+    clickRow("BTC");
+    ASSERT_NE(chart("BTC"), nullptr);
+    EXPECT_EQ(chart("BTC")->mapTo(rows, QPoint()).y(), 3 * kRow);
+    // No row is below the last one, so none has moved.
+    EXPECT_THAT(tops({"SOL", "ETH", "BTC"}), ElementsAre(0, kRow, 2 * kRow));
+}
+
+TEST_F(MarketBoardChartTest, aChartThatIsStillOpeningGivesWayToAnother) {
+    openThree();
+    clickAt(*row("ETH"), {100, 14});
+    ASSERT_TRUE(rows->isMoving());
+    view->toggle(symbolOf("SOL"));
+    EXPECT_EQ(view->expandedSymbol(), symbolOf("SOL"));
+    ASSERT_TRUE(spinUntil([this] { return !rows->isMoving() && chart("ETH") == nullptr; }));
+    EXPECT_NE(chart("SOL"), nullptr);
+    // Nothing is left of the space that ETH's chart had begun to take.
+    EXPECT_THAT(tops({"SOL", "ETH", "BTC"}), ElementsAre(0, kRow + kChart, 2 * kRow + kChart));
+}
+
 TEST_F(MarketBoardChartTest, ranksAndPlacesStayWhileAChartIsOpenAndPricesGoOn) {
     openThree();
     clickRow("SOL");
@@ -104,6 +147,8 @@
         {{symbolOf("BTC"), {110, 100}}, {symbolOf("SOL"), {130, 100}}});
     pass(Seconds(30));
     EXPECT_THAT(order(), ElementsAre("1 SOL", "3 BTC"));
+    // The gap is in the ranks only: BTC moves up to right below the chart, at y 28 + 210 = 238.
+    EXPECT_THAT(tops({"SOL", "BTC"}), ElementsAre(0, kRow + kChart));
     EXPECT_NE(chart("SOL"), nullptr);
 }
 
